On a compositor that announces several seats, the shortcuts inhibitors always act on the seat that was announced first, even if that seat has only a pointer or a touch screen. The keyboard then belongs to another seat, and the compositor's own shortcuts stay live over our windows although we asked for them to be held back. Please make the inhibitors act on the first seat that has a keyboard. If no seat reports one, keep using the first announced. Runs with a single seat should not wait longer at startup, and what AskCompositor reports must stay the same.

The weakness is in how RegistryScan remembers seats. Global stores a wl_seat name only while scan->seat is still 0, so the first announced seat wins and every later one is ignored. The comment on the member says so openly: with seats named 7 and then 9 it stays 7, and inhibitors act on that seat alone. Create then binds that one name into seat_. At no point does the scan ask what the seat can do.

That matters because a shortcuts inhibitor is tied to a surface and a seat, and it only concerns the keyboard focus of that seat. The order of announcement says nothing about keyboards. A compositor may put a touch screen or a spare pointer on the first seat and the keyboard on the second. In that arrangement the request is valid and raises no error, but it holds back nothing that the user types.

The protocol already has the answer. A client that binds wl_seat receives a capabilities event with a bit mask, in which WL_SEAT_CAPABILITY_KEYBOARD marks a keyboard. This event exists in version 1, the version Create binds today, so I don't need a higher version. I do need to bind the candidates and wait for their events, because the registry announcement carries only a name, an interface and a version.

So the scan has to keep all the seats instead of one name. I replace the single number with a vector of small records that hold the registry name, the bound proxy and the reported capabilities, in announcement order. Global appends one for each wl_seat. A new member function, TakeKeyboardSeat, binds them, waits for the answers, picks one and gives its proxy to the caller. The proxies that lose are destroyed there.

Another way would be to hold an inhibitor on every seat with a keyboard. Each window would then need several inhibitors, while seat_ is a single pointer, and the bookkeeping per window is probably built around one inhibitor as well. That is a larger change that reaches the class declaration. Choosing the right single seat mends the plain failure and leaves the ownership model of ShortcutsInhibitor as it is.

I could also ask Qt's native interface for its own seat. That would tie the choice to whatever Qt considers current when Create runs, and the proxy would belong to Qt, whereas seat_ today comes from our own wl_registry_bind. Binding through our registry keeps the proxy on the private queue and keeps its ownership clear.

Take seat 7 with capabilities 1, a pointer only, and then seat 9 with capabilities 3, a pointer and a keyboard. At present Global stores 7, skips 9 because scan->seat is no longer 0, and Create binds 7. With the change both are recorded, the mask test fails for 7 and succeeds for 9, and the proxy of seat 9 becomes seat_. If both seats report 3, the search stops at 7, so the result is the same as now.

Now take seat 7 with capabilities 4, touch only, and seat 9 with capabilities 1. Neither has a keyboard at that moment. Returning nothing would be a step back, since Create gives an inhibitor on seat 7 today, and a keyboard may be plugged into that seat later. The choice therefore starts at the first announced seat and moves only when a keyboard is found. The selection happens once, in Create, and a later change of capabilities does not move it.

The extra wait needs care, because it is a blocking roundtrip. With one seat there is nothing to choose, so TakeKeyboardSeat waits only when more than one seat has been announced, and a single-seat run keeps the one roundtrip that Read makes. AskCompositor doesn't need the capabilities at all. It only has to know that some seat exists, so its test becomes a check that the vector is not empty. The callers that use AskCompositor at startup read sessionLock, which this leaves alone.

One detail decides what the seat listener receives as its data. During the second roundtrip the registry is still being dispatched, so Global can run again and append a seat, which may move the vector's elements. A pointer to one record would then dangle. I pass the scan itself and find the record by comparing proxies. A seat that arrives that late has a null proxy and capabilities 0, so it is never chosen: the fallback is the front record, which was bound before the wait.

Failure has to stay clean as well. If the second roundtrip returns a negative value, the connection is broken, and TakeKeyboardSeat returns null with its proxies still recorded. Create treats that like a failed Read: it releases the scan and returns nullptr. Release therefore has to destroy any bound seats, and it does so before the registry and the queue, since the proxies are attached to that queue. A run without any announced seat takes the same path, because TakeKeyboardSeat returns null for an empty vector.

The order inside Create shifts a little for this reason. The seat is now settled before the ShortcutsInhibitor is constructed, while the scan still owns everything and one Release is enough to undo it. After that the inhibitor takes over the queue, the registry and the chosen proxy. The destructor of ShortcutsInhibitor probably destroys seat_ already, since Create has always handed it a bound seat, and I will check that before relying on it.

There is also a lifetime point that deserves a comment. The scan is a local variable of Create, and both the registry listener and the new seat listener keep a pointer to it after Create returns. That is harmless only as long as nothing dispatches the private queue afterwards. The registry listener already depends on this today. I state the condition beside the handover, so that anyone who later wants to dispatch that queue sees what has to change first. The overview at the top of the source also needs the second read and the seat mentioned.

A test needs a small fake compositor, since the choice depends on what is announced. It should pin that seats with masks 1 and 3 lead to an inhibitor request naming the second seat, that masks 3 and 3 keep the first, and that masks 4 and 1 fall back to the first. It should also check that a single seat causes no second roundtrip in Create, that no seat at all gives a null result, and that AskCompositor still reports shortcutsInhibit when the manager and any seat are announced.

@@ -1,9 +1,11 @@
 /*
  * Reads the globals the compositor announces on Qt's Wayland connection and keeps shortcuts
  * inhibitors on the toplevel windows that show. RegistryScan does one blocking read on a private
- * event queue; AskCompositor turns the result into flags and discards the scan, while Create hands
- * its queue and registry on to a ShortcutsInhibitor. From then on an application-wide event filter
- * calls Follow and Drop as windows are exposed, hidden or lose their surface.
+ * event queue; AskCompositor turns the result into flags and discards the scan. Create has the
+ * scan pick the seat with the keyboard, which takes a second blocking read when there are several
+ * seats, and hands the queue, the registry and that seat on to a ShortcutsInhibitor. From then on
+ * an application-wide event filter calls Follow and Drop as windows are exposed, hidden or lose
+ * their surface.
  */
 #include "platform/wayland_shortcuts.h"
 
@@ -13,6 +15,7 @@
 #include <QWindow>
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
+#include <vector>
 #include <wayland-client.h>
 
 #include "keyboard-shortcuts-inhibit-unstable-v1-client-protocol.h"
@@ -26,22 +29,39 @@
     wl_event_queue* queue = nullptr;
     wl_registry* registry = nullptr;
     uint32_t inhibitManager = 0;
-    // 0 until a seat is announced. The first one wins: with seats named 7 and then 9 this stays 7,
-    // and inhibitors act on that seat alone.
-    uint32_t seat = 0;
+    // An announced seat. The proxy is null until TakeKeyboardSeat binds it, and the capabilities
+    // stay 0 until the compositor has reported them for that proxy.
+    struct Seat {
+        uint32_t name = 0;
+        wl_seat* proxy = nullptr;
+        uint32_t capabilities = 0;
+    };
+    // In the order of their announcement. Inhibitors act on one of them alone, the one that
+    // TakeKeyboardSeat picks.
+    std::vector<Seat> seats;
     bool sessionLock = false;
 
     static void Global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
         auto* scan = static_cast<RegistryScan*>(data);
         if (std::strcmp(interface, zwp_keyboard_shortcuts_inhibit_manager_v1_interface.name) == 0)
             scan->inhibitManager = name;
-        else if (std::strcmp(interface, wl_seat_interface.name) == 0 && scan->seat == 0)
-            scan->seat = name;
+        else if (std::strcmp(interface, wl_seat_interface.name) == 0)
+            scan->seats.push_back(Seat{name, nullptr, 0});
         else if (std::strcmp(interface, "ext_session_lock_manager_v1") == 0)
             scan->sessionLock = true;
     }
     static void GlobalRemove(void*, wl_registry*, uint32_t) {}
     static constexpr wl_registry_listener kListener{&Global, &GlobalRemove};
+
+    // The seat is looked up by its proxy. A pointer to the element would not do as listener data:
+    // Global can add a seat during the same read, and the vector may then move its elements.
+    static void SeatCapabilities(void* data, wl_seat* proxy, uint32_t capabilities) {
+        for (Seat& seat : static_cast<RegistryScan*>(data)->seats)
+            if (seat.proxy == proxy) seat.capabilities = capabilities;
+    }
+    // Sent from version 2 of wl_seat on; the seats here are bound at version 1.
+    static void SeatName(void*, wl_seat*, const char*) {}
+    static constexpr wl_seat_listener kSeatListener{&SeatCapabilities, &SeatName};
 
     // False off Wayland.
     bool Read() {
@@ -63,9 +83,43 @@
         return wl_display_roundtrip_queue(display, queue) >= 0;
     }
 
-    // Works after a Read that failed at any step, since null members are skipped. The registry
-    // goes before the queue it is attached to.
+    // The seat for the inhibitors, after a Read that succeeded: the first one with a keyboard, or
+    // the first announced when none reports a keyboard. With seats named 7 (a pointer) and 9 (a
+    // pointer and a keyboard) it is 9. The caller owns the proxy. Null when no seat was announced
+    // or the connection failed.
+    wl_seat* TakeKeyboardSeat() {
+        if (seats.empty()) return nullptr;
+        for (Seat& seat : seats) {
+            seat.proxy = static_cast<wl_seat*>(wl_registry_bind(registry, seat.name, &wl_seat_interface, 1));
+            wl_seat_add_listener(seat.proxy, &kSeatListener, this);
+        }
+        // The compositor reports the capabilities of a seat when it is bound. A single seat leaves
+        // nothing to choose, so there is no wait for it.
+        if (seats.size() > 1 && wl_display_roundtrip_queue(display, queue) < 0) return nullptr;
+        // A seat announced during that read has no proxy and no capabilities, and is never chosen.
+        Seat* chosen = &seats.front();
+        for (Seat& seat : seats) {
+            if ((seat.capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0) {
+                chosen = &seat;
+                break;
+            }
+        }
+        wl_seat* taken = chosen->proxy;
+        chosen->proxy = nullptr;
+        ReleaseSeats();
+        return taken;
+    }
+
+    void ReleaseSeats() {
+        for (const Seat& seat : seats)
+            if (seat.proxy != nullptr) wl_seat_destroy(seat.proxy);
+        seats.clear();
+    }
+
+    // Works after a Read or a TakeKeyboardSeat that failed at any step, since null members are
+    // skipped. The seats and the registry go before the queue they are attached to.
     void Release() {
+        ReleaseSeats();
         if (registry != nullptr) wl_registry_destroy(registry);
         if (queue != nullptr) wl_event_queue_destroy(queue);
         registry = nullptr;
@@ -76,23 +130,27 @@
 CompositorOffers AskCompositor() {
     RegistryScan scan;
     CompositorOffers offers;
-    if (scan.Read()) offers = {scan.inhibitManager != 0 && scan.seat != 0, scan.sessionLock};
+    if (scan.Read()) offers = {scan.inhibitManager != 0 && !scan.seats.empty(), scan.sessionLock};
     scan.Release();
     return offers;
 }
 
 std::unique_ptr<ShortcutsInhibitor> ShortcutsInhibitor::Create() {
     RegistryScan scan;
-    if (!scan.Read() || scan.inhibitManager == 0 || scan.seat == 0) {
+    wl_seat* seat = nullptr;
+    if (scan.Read() && scan.inhibitManager != 0) seat = scan.TakeKeyboardSeat();
+    if (seat == nullptr) {
         scan.Release();
         return nullptr;
     }
     // The constructor is private, out of reach of std::make_unique. From here the inhibitor owns
-    // the queue and the registry, so scan must not be released.
+    // the queue, the registry and the seat, so scan must not be released. The listeners of the
+    // registry and the seat still point at scan, which ends with this function; that is safe
+    // because nothing dispatches the queue any more.
     std::unique_ptr<ShortcutsInhibitor> inhibitor(new ShortcutsInhibitor(scan.display, scan.queue, scan.registry));
     inhibitor->manager_ = static_cast<zwp_keyboard_shortcuts_inhibit_manager_v1*>(
         wl_registry_bind(scan.registry, scan.inhibitManager, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1));
-    inhibitor->seat_ = static_cast<wl_seat*>(wl_registry_bind(scan.registry, scan.seat, &wl_seat_interface, 1));
+    inhibitor->seat_ = seat;
     // The windows already on the screen, then each one that shows.
     for (QWindow* window : QGuiApplication::allWindows()) inhibitor->Follow(window);
     qApp->installEventFilter(inhibitor.get());
